In the Preferences dialog, a port that is out of range or equal to another port is only reported in a message box. The range message does not say which port it means. While the sync service is off, the refused field is also greyed out, so the user has no hint how to correct it.

We want the dialog to show, while the user types, which ports OK would refuse and why, with the fields concerned marked. It should also say how to reach those fields when the service is off. A single button should put the three default ports back. The existing message boxes and their texts stay as they are.

The port rules are already in the dialog, but the user meets them late. `readPort` parses the text of one field against `kMinPort` and `kMaxPort`. When that fails, it shows `IntegerRangeMessage` in a warning box, focuses the field and selects its text. `checkPorts` then compares the three numbers and returns a message for the first clash. Both results reach the user through message boxes, and nothing beside the fields reports a problem while the numbers are being typed.

The range message is also the same for all three fields, because `readPort` passes only the two limits. The selection in the field shows which port is meant, but only while that field can take the focus. `applyEnablingRule` disables the three port fields when `enableSyncService` is false, while `readPort` judges the text without looking at that flag. A bad port that was left behind before the service was turned off is therefore still refused, and `setFocus` does nothing on a disabled field. The user then sees a range message with no field attached to it.

I keep the rules and the boxes and add an early view of the same verdict. A label below the port rows lists the problems, and each field concerned gets a warning mark at its right end. The label and the marks follow the text of the fields, so they appear and disappear with each keystroke. A tooltip on each mark gives the reason for that field.

I could disable OK while a port is bad, but I reject that. It would hide the existing messages, and a greyed OK button explains less than a sentence does. A `QIntValidator` is also not enough. It lets intermediate text such as "80" stand while the user types, and it knows nothing about two fields holding the same number. The note has to state what OK would say, so it must use the same parsing and the same comparison.

That is why the parsing moves into one small function, `parsePort`, which `readPort` and the note both call. For clashes the note calls `checkPorts` itself. If the range or the order of the comparisons changes later, the note and the refusal change together. The messages also come from the existing sources. The note only puts the name of the port in front of a range message and a full stop after a clash message.

Range problems and clashes need different treatment. Each field can be out of range independently of the others, so the note lists every such field on its own line. A clash is only looked for when all three texts are valid numbers, because `checkPorts` takes three integers and has no value for a field that failed. This matches `readControls`, which probably gives up at the first bad port before anything is compared.

When all three numbers are equal, `checkPorts` reports only broadcast against status. The note repeats that one message, but I mark all three fields, because each of them holds a number that another field also holds. To decide this I count how often a field's number occurs among the three. With one pair equal, only those two fields are marked.

As an example, take 5500, 5501 and 5501 in the broadcast, status and sync fields. Today the dialog shows nothing about them until the ports are checked, and then `checkPorts` returns "The sync and status ports must be different". With the new code the note reads "The sync and status ports must be different." as soon as the last digit is typed. The status and sync fields carry marks and the broadcast field does not.

As a second example, take 5500, 80 and 5502. The number 80 lies below `kMinPort`, which is 1024. Today `readPort` answers with the unnamed range message. The note now says "Status port: Please enter an integer between 1024 and 65535.", and only the status field is marked. If the sync box is unticked at that moment, a second line explains that OK checks the ports even so, and that ticking the box makes them editable again.

The note has to react to that box as well as to the texts. I connect it to `toggled` rather than `clicked`, because `toggled` also fires when the members are shown in the controls. The port fields use `textChanged` for the same reason. `showMembers` therefore needs no separate refresh. Writing three fields one after the other can produce a clash for a moment, but the last signal leaves the right state, and the window is not repainted in between.

The button for the defaults puts three texts into the fields and leaves the members alone. They are read from the controls as before, so Cancel still discards the change. The button takes its values from a default-constructed `CHubSettings`, which is where the hub's real defaults live. The three row labels now take their numbers from the same object, and their texts stay the same because those defaults are 5500, 5501 and 5502. The button is disabled together with the port fields, since it edits nothing but them.

The class is declared in a header that I leave alone, so I add no members. The label, the button and the marks get object names and are found with `findChild`, as `ranges` already allows for its own note. The helpers are free functions in an unnamed namespace and use only the public controls. The lookup is cheap for a dialog of this size, and it happens only on a change of a port field's text, a toggle or a run of the enabling rule.

Two Qt details need care. I hide each mark after adding it to its `QLineEdit`, because adding an action may show its button again whatever the action's state was. The label is hidden while it has nothing to say, so it takes no room in the form, and the layout makes room when it appears. Its text format is plain, so no message can be taken for markup.

A test should fill the members, call `showMembers` and check that the note is hidden for 5500, 5501 and 5502. It should then cover one range error, two range errors together, one pair clash and three equal numbers, and compare the note's text and the visibility of each mark. Toggling `enableSyncCheck` with a bad port should add and remove the extra line. Clicking the button should restore the three default texts, clear the note and leave `txPort`, `rxPort` and `syncPort` unchanged until the controls are read. The existing checks on `checkPorts` and on the range message should hold as they are.

@@ -3,8 +3,10 @@
  * the settings that their check boxes turn off. Each click on one of those boxes reads every
  * control back and applies that rule again. On OK, the three ports must be in range and all
  * different, and a warning about download folders that no scan covers can still send the user
- * back. The two Settings buttons edit copies of the accounts through editor callbacks and keep a
- * copy only when its editor returns true.
+ * back. What OK would refuse about the ports is already shown while the user types, in a note
+ * below them and by a mark in each field concerned, and one button puts the default ports back.
+ * The two Settings buttons edit copies of the accounts through editor callbacks and keep a copy
+ * only when its editor returns true.
  */
 #include "hub/app/PreferencesDialog.h"
 
@@ -16,13 +18,17 @@
 #include "hub/core/HubSettings.h"
 #include "hub/service/SendingFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tamsel::hub {
 
@@ -38,6 +44,89 @@
     return {};
 }
 
+namespace {
+
+// Object names of the controls that show and mend port problems. They are found with findChild.
+const QString kPortNoteName = QStringLiteral("portNote");
+const QString kPortMarkName = QStringLiteral("portMark");  // one in each port field
+const QString kDefaultPortsName = QStringLiteral("defaultPortsButton");
+
+// The dialog's port fields, in the order in which OK reads them.
+std::array<QLineEdit*, 3> portEdits(const CPreferencesDialog& dialog) {
+    return {dialog.txPortEdit, dialog.rxPortEdit, dialog.syncPortEdit};
+}
+
+// The port a field holds, or nothing when OK would refuse its text.
+std::optional<int> parsePort(const QLineEdit* edit) {
+    return ParseIntInRange(edit->text(), kMinPort, kMaxPort);
+}
+
+// Puts three ports into the fields. The members stay as they are.
+void showPorts(const CPreferencesDialog& dialog, int txPort, int rxPort, int syncPort) {
+    dialog.txPortEdit->setText(QString::number(txPort));
+    dialog.rxPortEdit->setText(QString::number(rxPort));
+    dialog.syncPortEdit->setText(QString::number(syncPort));
+}
+
+// What OK would refuse about the ports as they stand in the fields.
+struct PortProblems {
+    std::array<QString, 3> fields;  // in the order of portEdits; empty: nothing wrong with the field
+    QStringList lines;              // the text of the note, one problem a line
+};
+
+PortProblems findPortProblems(const CPreferencesDialog& dialog) {
+    const std::array<QString, 3> names{QStringLiteral("Broadcast port"), QStringLiteral("Status port"),
+                                       QStringLiteral("Sync port")};
+    const std::array<QLineEdit*, 3> edits = portEdits(dialog);
+    std::array<std::optional<int>, 3> ports;
+    PortProblems found;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ports[i] = parsePort(edits[i]);
+        if (ports[i]) continue;
+        found.fields[i] = IntegerRangeMessage(kMinPort, kMaxPort);
+        found.lines << QStringLiteral("%1: %2").arg(names[i], found.fields[i]);
+    }
+    // The ports are compared only when all three are in range, as on OK.
+    if (!found.lines.isEmpty()) return found;
+    const PortCheckResult check = checkPorts(*ports[0], *ports[1], *ports[2]);
+    if (check.ok()) return found;
+    // The note names the first clash, but every field that shares its number is marked.
+    found.lines << QStringLiteral("%1.").arg(check.message);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (std::count(ports.begin(), ports.end(), ports[i]) > 1)
+            found.fields[i] = QStringLiteral("Another port field holds the same number.");
+    return found;
+}
+
+// Adds the warning mark at the right end of a port field, hidden until there is a problem.
+void addPortMark(QLineEdit* edit) {
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kPortMarkName);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, because adding the action can show its button.
+    mark->setVisible(false);
+}
+
+// Brings the note and the marks in line with the fields and the sync check box.
+void refreshPortNote(const CPreferencesDialog& dialog) {
+    PortProblems problems = findPortProblems(dialog);
+    const std::array<QLineEdit*, 3> edits = portEdits(dialog);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        auto* mark = edits[i]->findChild<QAction*>(kPortMarkName);
+        mark->setToolTip(problems.fields[i]);
+        mark->setVisible(!problems.fields[i].isEmpty());
+    }
+    // OK refuses a bad port with the service off too, when its field is greyed out.
+    if (!problems.lines.isEmpty() && !dialog.enableSyncCheck->isChecked())
+        problems.lines << QStringLiteral(
+            "OK checks the ports even when the sync service is off. Tick \"Enable sync service\" to change them.");
+    auto* note = dialog.findChild<QLabel*>(kPortNoteName);
+    note->setText(problems.lines.join(QStringLiteral("\n")));
+    note->setVisible(!problems.lines.isEmpty());
+}
+
+}  // namespace
+
 CPreferencesDialog::CPreferencesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preferences"));
     auto* layout = new QVBoxLayout(this);
@@ -47,12 +136,25 @@
     auto* net = new QFormLayout;
     serverNameEdit = new QLineEdit(this);
     net->addRow(QStringLiteral("Server name:"), serverNameEdit);
+    // The labels and the button below take the default ports from the settings' own defaults.
+    const CHubSettings defaults;
     txPortEdit = new QLineEdit(this);
-    net->addRow(QStringLiteral("Broadcast port (default 5500):"), txPortEdit);
+    net->addRow(QStringLiteral("Broadcast port (default %1):").arg(defaults.txPort), txPortEdit);
     rxPortEdit = new QLineEdit(this);
-    net->addRow(QStringLiteral("Status port (default 5501):"), rxPortEdit);
+    net->addRow(QStringLiteral("Status port (default %1):").arg(defaults.rxPort), rxPortEdit);
     syncPortEdit = new QLineEdit(this);
-    net->addRow(QStringLiteral("Sync port (default 5502):"), syncPortEdit);
+    net->addRow(QStringLiteral("Sync port (default %1):").arg(defaults.syncPort), syncPortEdit);
+    for (QLineEdit* edit : portEdits(*this)) addPortMark(edit);
+    auto* defaultPortsButton = new QPushButton(QStringLiteral("Default ports"), this);
+    defaultPortsButton->setObjectName(kDefaultPortsName);
+    net->addRow(QString(), defaultPortsButton);
+    // Says what OK would refuse about the ports. It takes no room while they are fine.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(kPortNoteName);
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->setVisible(false);
+    net->addRow(portNote);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     net->addRow(QStringLiteral("Password (leave empty for no password):"), passwordEdit);
@@ -117,6 +219,16 @@
         connect(c, &QCheckBox::clicked, this, &CPreferencesDialog::onCheckBoxClicked);
     connect(emailSettingsButton, &QPushButton::clicked, this, &CPreferencesDialog::onEmailSettings);
     connect(textSettingsButton, &QPushButton::clicked, this, &CPreferencesDialog::onTextSettings);
+
+    // textChanged and toggled also fire when showMembers fills the controls, so the note is right
+    // from the start.
+    const auto refresh = [this] { refreshPortNote(*this); };
+    for (QLineEdit* edit : portEdits(*this)) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(enableSyncCheck, &QCheckBox::toggled, this, refresh);
+    connect(defaultPortsButton, &QPushButton::clicked, this,
+            [this, tx = defaults.txPort, rx = defaults.rxPort, sync = defaults.syncPort] {
+                showPorts(*this, tx, rx, sync);
+            });
 }
 
 // The members but the ports (numbers, shown and read on their own).
@@ -141,15 +253,13 @@
 void CPreferencesDialog::showMembers() {
     controlFields(ShowInControl{});
     // applyEnablingRule runs after the ports, on the members just shown.
-    txPortEdit->setText(QString::number(txPort));
-    rxPortEdit->setText(QString::number(rxPort));
-    syncPortEdit->setText(QString::number(syncPort));
+    showPorts(*this, txPort, rxPort, syncPort);
     applyEnablingRule();
 }
 
 // On failure the range message is shown, the field is selected and the member keeps its old value.
 bool CPreferencesDialog::readPort(QLineEdit* edit, int& port) {
-    if (std::optional<int> v = ParseIntInRange(edit->text(), kMinPort, kMaxPort)) {
+    if (std::optional<int> v = parsePort(edit)) {
         port = *v;
         return true;
     }
@@ -172,6 +282,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{serverNameEdit, passwordEdit, txPortEdit, rxPortEdit, syncPortEdit})
         w->setEnabled(enableSyncService);
+    // The button edits nothing but the port fields, so it is greyed out with them.
+    findChild<QPushButton*>(kDefaultPortsName)->setEnabled(enableSyncService);
     for (QWidget* w :
          std::initializer_list<QWidget*>{resizeToFitCheck, autoBleedCheck, suppressCheck, separateDocsCheck})
         w->setEnabled(print);
